Pressing, dragging over or releasing a key on the on-screen keyboard asks for the whole widget to be repainted, although at most two keys change their look. On a wide keyboard a drag therefore redraws every key again and again. A change of the held key should request a repaint of just the key let go and the key taken, and painting should pass over keys that lie outside the area being painted. What is hit at each point, how the keys look once painted, and the press and release notices should stay as they are.

Press is where the held key changes, and it ends with a plain Invalidate(), which asks the view to repaint the widget's entire rectangle. Yet the only thing that differs on screen after Press is the fill colour of the key that was held and of the key that is now held. Everything else is painted again exactly as before.

The waste is largest during a drag. Each time the pointer crosses into another key, Press runs with a new number and the full rectangle is queued again. The view paints in tiles of 128 × 128 pixels, so a keyboard of 52 white keys, 520 pixels wide, spans at least five tiles for each such step, while two neighbouring keys normally fit in one or two.

Paint has the same habit on a smaller scale. It walks all white keys and then all black keys for whatever part it is asked to paint, and calls FillRect and FrameRect for each white key even when that key lies far outside the clip box. Those calls change nothing outside the clip box, so the result is right, but once the repainted areas become small, most of the calls do no useful work.

The reason Press cannot be more precise today is that it knows only a note number, and nothing turns a number back into a place. The geometry is written inline, in index terms: Paint builds the white rectangle and the black rectangle from i, and KeyAt repeats the half-width arithmetic for the black keys in its own comparisons. A third copy of that arithmetic in Press would be one more thing to keep in step, so I want the rectangles to come from one place first.

So I add two small helpers in the anonymous namespace, WhiteKeyRect and BlackKeyRect, which take the index of a white key and a height. A third, KeyRect, takes a key number and picks between them. They are free functions because the class declaration lives in the header and nothing outside this source file needs them. The heights are passed in, since BlackKeyHeight() is a private member and depends on the widget's size.

KeyRect has to undo what WhiteKey does. It splits the distance from kLowestKey into an octave and a semitone, then searches kOctave from the top for the last entry not above the semitone. If that entry equals the semitone, the key is white; otherwise it is the black key after that white key. The search always stops, because kOctave starts at 0, and it depends on the table being in ascending order, so I say so at the table.

Take key 52 as an example. Its distance from 36 is 16, so the octave is 1 and the semitone is 4. The search stops at column 2, where kOctave holds exactly 4, and the index is 7 + 2 = 9, the same index the comment in WhiteKey uses. The rectangle runs from x = 90 to x = 101. Key 51 has semitone 3, stops at column 1 with the value 2, and is therefore the black key after index 8, from x = 87 to x = 93.

On a keyboard 520 pixels wide and 50 high, pressing key 52 today queues 520 × 50, or 26000 pixels. With the new code it queues 11 × 50, or 550 pixels. Dragging on to key 51 today queues the full 26000 again; with the new code it queues those 550 plus 6 × 30, or 180, because the black keys are 30 pixels high there. The two rectangles overlap a little, and the window gathers areas into one region.

In Press I keep the previous key in a local before anything changes, and I ask for the repaints at the end, where Invalidate() stands now. That leaves the order of the release notice, the new value of pressed_ and the press notice untouched. Either number can be -1: the previous one at the start of a press, the new one when the button is let go. Both are therefore checked before KeyRect sees them, since its arithmetic is only meant for numbers from kLowestKey upwards.

A partial repaint must still give a complete picture. The rectangle of a white key contains parts of the black keys on its edges, and its last pixel column is the outline shared with the next white key. If Paint drew just the changed key, it would wipe out those parts. I avoid this by keeping Paint's two passes, white keys first and black keys over them, and skipping only keys whose rectangle does not intersect the clip box. Every key that reaches into the area is drawn again in the usual order, and the clip box protects the rest.

I test each key with Intersects rather than computing a first and last index from the clip box. A computed range would save a few comparisons over at most 52 keys, but it needs care at both ends, because a black key reaches 3 pixels into the column after its own white key and a white key's outline reaches one pixel beyond its width. Comparing the same rectangle that is then filled leaves no room for such an error. It also skips the black keys when only the lower part of the keyboard is being painted.

KeyAt moves to the same rectangles, so that what is hit and what is drawn cannot drift apart. The two black keys that can reach into a column are the one after i - 1 and the one after i, and the loop visits just those, leaving out the one past the last white key as today. The present code tests the right one first, but they are 6 pixels wide on boundaries 10 pixels apart and never overlap, so the order makes no difference. For the point (88, 10) the present code sees 88 >= 87 and returns 51; the new loop finds that x = 77 to 83 misses and x = 87 to 93 contains it, and also returns 51. The point (92, 10) gives 51 both ways too, through the left neighbour.

One detail is the right end. The last white key's rectangle is one pixel wider than the key, so on a widget whose width is an exact multiple of 10 the requested area may go one pixel beyond the widget. InvalidatePart probably cuts this to the visible part, which is worth checking, but even if it does not, one extra column is painted again with the same content. If the widget changes size while a key is held, I expect SetRect to take care of the full repaint; that also has to be checked, though nothing in Press depends on it.

A test should put the keyboard in a view with a window that records the invalidated areas. It should check that a press on key 52 asks for its own column only, that a drag to 51 adds the small black rectangle, and that the release asks for that one again. A second test should apply just the requested area to an earlier picture and compare it with a full Render(), for a white key between two black ones and for a black key. Comparing KeyAt at every point of a small keyboard with the expected keys guards the hit-testing.

@@ -4,7 +4,8 @@
  * changes, so each press notice is followed by a release, even when the widget is destroyed while
  * a key is held. Notices go to the sink function if one was given, otherwise to the panel host for
  * the module behind the widget. Pressing takes the mouse capture, dragging moves the held key, and
- * releasing frees it.
+ * releasing frees it. Hit-testing, painting and repainting share the functions that give a key's
+ * rectangle, and a change of the held key repaints only the keys whose look it changes.
  */
 #include "gui/keyboard_widget.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kOctave[7] = {0, 2, 4, 5, 7, 9, 11};  // semitones of the white keys from C
+// Semitones of the white keys from C; ascending, which the search in KeyRect relies on.
+constexpr int kOctave[7] = {0, 2, 4, 5, 7, 9, 11};
 // Indexed like kOctave: false after E and B, which have no black key above them.
 constexpr bool kBlackAfter[7] = {true, true, false, true, true, true, false};
 
@@ -28,6 +30,33 @@
 constexpr uint32_t kOutline = 0x404040;
 constexpr uint32_t kWhitePressed = 0xA0C0FF;
 constexpr uint32_t kBlackPressed = 0x4060A0;
+
+// The rectangle of white key `i` (0 = kLowestKey) on a keyboard `height` pixels high. One pixel
+// wider than the key, so the outlines of neighbouring keys overlap into a single line.
+Rect WhiteKeyRect(int i, int height) {
+    const int left = i * CMyKeyboard::kWhiteKeyWidth;
+    return {left, 0, left + CMyKeyboard::kWhiteKeyWidth + 1, height};
+}
+
+// The rectangle of the black key after white key `i`. It straddles the boundary between two white
+// keys, half its width on each side.
+Rect BlackKeyRect(int i, int black_height) {
+    const int edge = (i + 1) * CMyKeyboard::kWhiteKeyWidth;
+    return {edge - CMyKeyboard::kBlackKeyWidth / 2, 0, edge + CMyKeyboard::kBlackKeyWidth / 2,
+            black_height};
+}
+
+// The rectangle of the key with the number `key`, which is kLowestKey or above.
+// Example: kLowestKey + 15 is the black key after white key 8, the D of the second octave.
+Rect KeyRect(int key, int height, int black_height) {
+    const int octave = (key - CMyKeyboard::kLowestKey) / 12;
+    const int semitone = (key - CMyKeyboard::kLowestKey) % 12;
+    // The last white key not above the semitone: the key itself, or the one a black key follows.
+    int column = 6;
+    while (kOctave[column] > semitone) --column;
+    const int i = 7 * octave + column;
+    return kOctave[column] == semitone ? WhiteKeyRect(i, height) : BlackKeyRect(i, black_height);
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 }
 
 int CMyKeyboard::WhiteKey(int i) {
-    // Example: i = 9 lies in the second octave at E, giving kLowestKey + 12 + 4.
+    // Example: i = 9 lies in the second octave at E, giving kLowestKey + 12 + 4. KeyRect goes the
+    // other way, from the number to the place.
     return kLowestKey + 12 * (i / 7) + kOctave[i % 7];
 }
 
@@ -56,17 +86,11 @@
     const int whites = WhiteKeyCount();
     if (p.x < 0 || p.y < 0 || p.y >= height() || p.x >= whites * kWhiteKeyWidth) return -1;
     const int i = p.x / kWhiteKeyWidth;
-    if (p.y < BlackKeyHeight()) {
-        // The black keys either side of this white key's column.
-        const int edge = (i + 1) * kWhiteKeyWidth;
-        // A black key straddles the boundary between two white keys, half its width on each side;
-        // none is hit past the last white key.
-        if (i + 1 < whites && p.x >= edge - kBlackKeyWidth / 2 && BlackKeyAfter(i) >= 0) {
-            return BlackKeyAfter(i);
-        }
-        if (i > 0 && p.x < i * kWhiteKeyWidth + kBlackKeyWidth / 2 && BlackKeyAfter(i - 1) >= 0) {
-            return BlackKeyAfter(i - 1);
-        }
+    // The black keys on the left and right edge of this white key's column lie over it, so they
+    // are tried first; none is hit past the last white key.
+    for (int before = std::max(i - 1, 0); before <= i && before + 1 < whites; ++before) {
+        const int black = BlackKeyAfter(before);
+        if (black >= 0 && Contains(BlackKeyRect(before, BlackKeyHeight()), p)) return black;
     }
     // Below the black keys, or between them, the white key of this column is hit.
     return WhiteKey(i);
@@ -74,10 +98,12 @@
 
 void CMyKeyboard::Paint(PaintContext& pc) {
     const int whites = WhiteKeyCount();
-    const int h = height();
+    // Keys outside the clip box are passed over. Every key reaching into it is drawn, changed or
+    // not, because the rectangles of neighbouring keys overlap.
+    const Rect clip = pc.ClipBox();
     for (int i = 0; i < whites; ++i) {
-        // One pixel wider, so the outlines of neighbouring keys overlap into a single line.
-        const Rect key{i * kWhiteKeyWidth, 0, (i + 1) * kWhiteKeyWidth + 1, h};
+        const Rect key = WhiteKeyRect(i, height());
+        if (!Intersects(key, clip)) continue;
         pc.FillRect(key, WhiteKey(i) == pressed_ ? kWhitePressed : kWhite);
         pc.FrameRect(key, kOutline);
     }
@@ -86,19 +112,22 @@
     for (int i = 0; i + 1 < whites; ++i) {
         const int key = BlackKeyAfter(i);
         if (key < 0) continue;
-        const int edge = (i + 1) * kWhiteKeyWidth;
-        pc.FillRect({edge - kBlackKeyWidth / 2, 0, edge + kBlackKeyWidth / 2, BlackKeyHeight()},
-                    key == pressed_ ? kBlackPressed : kBlack);
+        const Rect area = BlackKeyRect(i, BlackKeyHeight());
+        if (!Intersects(area, clip)) continue;
+        pc.FillRect(area, key == pressed_ ? kBlackPressed : kBlack);
     }
 }
 
 void CMyKeyboard::Press(int key) {
     if (key == pressed_) return;
+    const int previous = pressed_;
     if (pressed_ >= 0) Send(kKeyReleased, pressed_);
     pressed_ = key;
     // A key of -1 only releases, which is how OnButtonUp ends a press.
     if (pressed_ >= 0) Send(kKeyPressed, pressed_);
-    Invalidate();
+    // Only the key let go and the key taken look different now; either may be missing (-1).
+    if (previous >= 0) InvalidatePart(KeyRect(previous, height(), BlackKeyHeight()));
+    if (pressed_ >= 0) InvalidatePart(KeyRect(pressed_, height(), BlackKeyHeight()));
 }
 
 void CMyKeyboard::Send(int kind, int key) {
